The builder functions for dialog template controls each receive the control's pixel box and set the geometry of the widget they create. The placement step is therefore written out five times. The two exceptions to "fill the box", the drop-down's field height and the icon's fixed size, are buried among unrelated widget settings. Please simplify this so that a control's position and size are decided in one place, and the builders deal only with what kind of widget they create. Controls must keep the position, size, text and behaviour they have today, and callers of CreateTemplateControl must need no change.

CreateTemplateControl turns a row into a pixel rectangle with DialogUnitsToPixels, then switches on row.kind and hands that rectangle to one of five builders. Each builder creates its widget, configures it and ends up calling setGeometry itself. Three of them, CreateLabel, CreateReportBox and CreateButton, make the identical call with the box unchanged. CreateDropDown and CreateIcon take the box apart and put a different size into it.

The awkwardness is that one rule is spread over five functions. The rule is that a control sits at the top left of its template box and fills it, unless its kind has a size of its own. To learn which kinds deviate, a reader has to go through every builder. In CreateDropDown the deviation sits between the completer and the visible item count, under a comment that also explains the list's length. A new builder that forgot the call would leave its widget with Qt's default geometry, and nothing would point that out.

I want the builders to know nothing about the box. They will take the parent, plus the row where they need its text or kind, and return a configured widget. CreateTemplateControl already does the shared last step of setting the object name after the switch, so the shared placement belongs right beside it. The position is always box.topLeft(), and the size comes from a small helper, ControlSize, which takes the kind, the finished widget and the box size.

ControlSize needs the widget because the drop-down's height is not a constant: it is the combo's sizeHint().height(). sizeHint is virtual on QWidget, so calling it through a const QWidget reference still reaches the combo's own implementation, and no cast is needed. The icon's size is a constant. CreateIcon uses the same number to ask AppIcon for its pixmap, so kIconSize moves out of that function to where both can use it, and its value stays 32.

One alternative is to let the two unusual builders call resize and have the common step only move the widget. That would keep the size rules scattered, and the three plain builders would still need the box from somewhere. Another is to use sizeHint for the icon as well. I reject that because a label's hint follows its pixmap, and QIcon::pixmap may return a pixmap smaller than requested, whereas today the label is 32 by 32 regardless. The explicit constant preserves that.

In ControlSize I list the kinds that fill their box instead of writing a default label. The existing switch has no default either, so a compiler that warns about unhandled enumerators can report a newly added Kind in both switches. Listing the kinds also states outright that labels, the report box and both button kinds use the template size. The remark that a label is widened together with the whole dialog moves to that return, since it qualifies the size chosen there.

Take the drive list row, at 68, 27 with size 32 by 55, and base units of 8 and 16, so that each dialog unit is two pixels. The box is 136, 54 with size 64 by 110. Today CreateDropDown sets x 136, y 54, width 64 and the hint's height, say 24. With the new code topLeft() gives 136, 54 and ControlSize returns 64 by 24, which is the same rectangle. The About box icon, at 14, 14 with size 20 by 20, has a box at 28, 28 of 40 by 40, and both versions place it at 28, 28 with a size of 32 by 32.

One ordering detail does change. The combo's size hint is now read after setMaxVisibleItems, TakeWheelOnlyWithFocus and the scroll bar policy on its view, instead of before them. The hint's height should follow from the font and the style for the closed field, and the visible item count and the popup's scroll bar concern only the dropped list. TakeWheelOnlyWithFocus is probably just an event filter, which would not affect size either, but that is worth confirming. The combo is still empty at this point in both versions, so its items play no part.

Geometry must still be final when CreateTemplateControl returns, because the main dialog reads the drive list's geometry() to lay out something next to it. Setting it just before the object name satisfies that. Parents and creation order are untouched, so the tab order that follows template order also stays. The function's signature does not change.

Existing tests find controls by ControlName, and those lookups are unaffected. A test for this behaviour should create one row of each kind with fixed base units and compare geometry() with the expected rectangle. For the labels, buttons and report box that is the whole box. For both drop-down kinds it is the box's position and width with the combo's sizeHint().height(), and for the icon it is the box's position with 32 by 32. Those checks should hold both before and after this refactor, so they would pin down that it changes nothing a user can see.

@@ -17,16 +17,15 @@
 
 using Kind = ControlTemplate::Kind;
 
-QLabel* CreateLabel(const ControlTemplate& row, QWidget& parent, const QRect& box) {
+QLabel* CreateLabel(const ControlTemplate& row, QWidget& parent) {
   auto* label = new QLabel(&parent);
   label->setTextFormat(Qt::PlainText);  // texts show as they are, "&" included
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(QString::fromUtf8(row.text));
-  label->setGeometry(box);  // widened to its text with the whole dialog
   return label;
 }
 
-QComboBox* CreateDropDown(const ControlTemplate& row, QWidget& parent, const QRect& box) {
+QComboBox* CreateDropDown(const ControlTemplate& row, QWidget& parent) {
   auto* combo = new LabelledComboBox(&parent);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);  // typing never adds an item
@@ -34,18 +33,15 @@
   combo->setFocusPolicy(Qt::StrongFocus);
   // No completion: a typed "1" must stay "1", not become "10" from the list.
   combo->setCompleter(nullptr);
-  // The template height holds the field and its dropped list together; the
-  // field keeps its own height. The list shows up to 30 items before it
-  // scrolls, as the visual-styles drop-down of the templates' platform does
-  // whatever the template says.
-  combo->setGeometry(box.x(), box.y(), box.width(), combo->sizeHint().height());
+  // The list shows up to 30 items before it scrolls, as the visual-styles
+  // drop-down of the templates' platform does whatever the template says.
   combo->setMaxVisibleItems(30);
   TakeWheelOnlyWithFocus(*combo);
   combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return combo;
 }
 
-QPlainTextEdit* CreateReportBox(QWidget& parent, const QRect& box) {
+QPlainTextEdit* CreateReportBox(QWidget& parent) {
   auto* edit = new QPlainTextEdit(&parent);
   edit->setReadOnly(true);
   edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -53,25 +49,43 @@
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   edit->setTabChangesFocus(true);
-  edit->setGeometry(box);
   return edit;
 }
 
-QPushButton* CreateButton(const ControlTemplate& row, QWidget& parent, const QRect& box) {
+QPushButton* CreateButton(const ControlTemplate& row, QWidget& parent) {
   auto* button = new QPushButton(QString::fromUtf8(row.text), &parent);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setDefault(row.kind == Kind::DefaultButton);
-  button->setGeometry(box);
   return button;
 }
 
-QLabel* CreateIcon(QWidget& parent, const QRect& box) {
-  // An icon control takes the size of the standard icon, not of its box.
-  constexpr int kIconSize = 32;
+constexpr int kIconSize = 32;  // the standard icon, in pixels
+
+QLabel* CreateIcon(QWidget& parent) {
   auto* label = new QLabel(&parent);
   label->setPixmap(AppIcon().pixmap(kIconSize, kIconSize));
-  label->setGeometry(box.x(), box.y(), kIconSize, kIconSize);
   return label;
+}
+
+// The size of a control whose template box has the size `box`: the whole box,
+// but for the kinds that have a size of their own.
+QSize ControlSize(Kind kind, const QWidget& widget, const QSize& box) {
+  switch (kind) {
+    case Kind::DropDown:
+    case Kind::SortedDropDown:
+      // The template height holds the field and its dropped list together; the
+      // field keeps its own height.
+      return QSize(box.width(), widget.sizeHint().height());
+    case Kind::Icon:
+      // An icon control takes the size of the standard icon, not of its box.
+      return QSize(kIconSize, kIconSize);
+    case Kind::Label:
+    case Kind::ReportBox:
+    case Kind::Button:
+    case Kind::DefaultButton:
+      break;
+  }
+  return box;  // a label is widened to its text with the whole dialog
 }
 
 }  // namespace
@@ -79,27 +93,28 @@
 QString ControlName(int id) { return id < 0 ? QString() : QString::number(id); }
 
 QWidget* CreateTemplateControl(const ControlTemplate& row, QWidget& parent, const DialogBaseUnits& base) {
-  const QRect box = DialogUnitsToPixels(row.x, row.y, row.width, row.height, base);
   QWidget* widget = nullptr;
   switch (row.kind) {
     case Kind::Label:
-      widget = CreateLabel(row, parent, box);
+      widget = CreateLabel(row, parent);
       break;
     case Kind::DropDown:
     case Kind::SortedDropDown:
-      widget = CreateDropDown(row, parent, box);
+      widget = CreateDropDown(row, parent);
       break;
     case Kind::ReportBox:
-      widget = CreateReportBox(parent, box);
+      widget = CreateReportBox(parent);
       break;
     case Kind::Button:
     case Kind::DefaultButton:
-      widget = CreateButton(row, parent, box);
+      widget = CreateButton(row, parent);
       break;
     case Kind::Icon:
-      widget = CreateIcon(parent, box);
+      widget = CreateIcon(parent);
       break;
   }
+  const QRect box = DialogUnitsToPixels(row.x, row.y, row.width, row.height, base);
+  widget->setGeometry(QRect(box.topLeft(), ControlSize(row.kind, *widget, box.size())));
   widget->setObjectName(ControlName(row.id));
   return widget;
 }
